The tests for replacing a file through a symbolic link cover one easy situation: a single link with an absolute path, next to the file it points to. They do not check that the file's permissions survive or that the link keeps its text. Relative links, links that lead to other links, and links whose file does not exist yet are untested, as are failed or abandoned replacements through a link. A mistake there could put data in the wrong folder or damage the old file unnoticed. Please cover these situations, including the temporary file's location and renaming onto a link's end.

The only test about links is ThroughALinkTheFileItPointsToIsReplaced. It writes echt.dat into dir, makes target an absolute link to it with QFile::link, replaces the content and then checks two things: target is still a link, and echt.dat holds "neu". That is a sound start, but it is the simplest link one can build.

The first weakness is the layout. The link ziel.dat and the file echt.dat share one folder, so the folder of the link and the folder of the file are the same string. Code that picked its temporary name beside the link instead of beside the file would pass. In real use the two may lie on different file systems, where a rename from one folder to the other cannot work at all. The test should therefore keep the two folders apart.

The second weakness is what the test asserts. isSymLink on target is true for any link, including one that has been removed and recreated with different text. The permissions of echt.dat are not looked at, although the header of FileReplacement promises that an existing target's permission bits carry over and that a link stands for the file it points to. If echt.dat had 0640 before and a default mode afterwards, the present assertions would still hold.

The header promises more than this test reaches. linkedFilePath is documented to follow the whole link chain, to return a path that is absolute and free of links, and to accept a chain whose last file does not exist. These are exactly the points where hand-written link resolution tends to go wrong, so I want each one held by a case.

I start with the fixture. It gets a second folder, ablage, held in other, and a path real for echt.dat inside it. SetUp creates the folder, because a link that leads to a missing file still needs an existing folder for that file to be made in. Only the folder is made, not the file, so the tests decide for themselves whether echt.dat exists. The listings by filesIn(dir) stay as they are, since filesIn asks only for files and ablage is a folder.

Two small helpers are worth having. makeLink creates a link with exactly the text it is given, and linkText reads that text back. I base both on std::filesystem, because create_symlink stores the path as passed and read_symlink returns it without resolving anything. Both throw on failure, which GoogleTest reports as a failed test, so no case can carry on silently without its link. QFileInfo would be the alternative for reading, but its link functions are geared to giving an absolute target, and here the raw text is what matters.

With that, the existing case becomes stricter without losing a check. echt.dat gets mode 0640 before the replacement, and afterwards the test expects "neu", 0640, an unchanged link text and a listing of ablage that holds just echt.dat. A temporary file left beside the real file would show up in that listing, while the present version of the test lists no folder at all.

The most telling new case is a chain of relative links. ziel.dat holds "ablage/weiter.lnk", and weiter.lnk in ablage holds "echt.dat". The second text has to be read from ablage, where weiter.lnk stands. Code that read it from the folder of the first link would arrive at echt.dat directly in dir, put "neu" there and leave the real file at "alt". The present test cannot notice this, because its link text is absolute. The new case expects linkedFilePath to give the canonical path of echt.dat in ablage, and the content of that file to be "neu".

The dangling link is the second new case. target points at real, and real does not exist. linkedFilePath should still name the end of the link, and replaceFileContent should create the file there. Here canonicalFilePath on real is no help for the expected value, because Qt returns an empty string for a file that does not exist. I therefore take the canonical path of ablage and append the file name. Canonical paths matter in the other comparisons too: if the temporary folder itself is reached through a link, the raw path and the resolved path differ although the code is right.

The test in which somebody else writes to tempPath gets a second half with a link, because that is where the choice of folder becomes directly observable. For a FileReplacement on verweis.lnk, target() should be the canonical echt.dat, and the folder of tempPath() should be the canonical ablage, not dir. After the commit, echt.dat holds "durch den Verweis" and the link text is unchanged. I place this half after the existing listing of dir, so verweis.lnk does not disturb that assertion.

Failures through a link need a case of their own. I first let a FileReplacement with "halb" go out of scope without a commit, then write 5000 bytes under a file-size limit of 1000. After both, echt.dat must hold "kostbar", the link must keep its text, and ablage must list only echt.dat. The limit is preferable to a permission trick, because it also stops the superuser, and tests are often run with those rights. Error 75 is the number the program uses for path and file access errors.

That case also passes a shown path, Anzeige.dat. The header says that errors name the shown path, or the target when it is empty. For a link it is not obvious whether "the target" means the path passed in or the resolved file, and I do not want to fix an answer the documentation leaves open. With an explicit shown path the expectation is clear: the description contains Anzeige.dat.

The last case combines renameDurably with linkedFilePath. The rename is documented as putting one file over another in one step, without a word about following links, so I do not test it on the link itself. Given the resolved path, however, it has to replace echt.dat with kopie.tmp and leave the link alone. This is probably how code that has made its own copy is meant to use the two functions together, and it shows that the path from linkedFilePath is usable as it stands.

These cases only describe promised behaviour, so nothing in the program has to change. The headers for QFileInfo and std::filesystem should be included directly, since the tests rely on both by name. The opening comment should mention links as well, because they become a substantial part of what the tests cover. The concurrent-reader test can stay on a plain file: once the link is resolved, the replacement at its end is the same rename, and a second threaded test would cost time without pinning down anything new.

@@ -1,5 +1,6 @@
 // A file put in place of another: whole or not at all, with the old file's permissions, and
-// no temporary file left behind.
+// no temporary file left behind. Through a link the file at its end is replaced, and the link
+// stays as it is.
 
 #include "platform/runtime/FileReplacement.h"
 #include "tests/support/TestEnvironment.h"
@@ -7,11 +8,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 namespace {
@@ -22,6 +25,16 @@
 
 QStringList filesIn(const QString& dir) {
   return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Makes a symbolic link at `at` that holds exactly `to`, which may be relative or lead nowhere.
+void makeLink(const QString& to, const QString& at) {
+  std::filesystem::create_symlink(to.toStdString(), at.toStdString());
+}
+
+// What the symbolic link at `at` holds; throws where no link stands.
+QString linkText(const QString& at) {
+  return QString::fromStdString(std::filesystem::read_symlink(at.toStdString()).string());
 }
 
 class FileReplacementTest : public ::testing::Test {
@@ -29,8 +42,12 @@
   void SetUp() override {
     dir = testenv::freshTempDir();
     target = dir + QStringLiteral("/ziel.dat");
+    other = dir + QStringLiteral("/ablage");
+    real = other + QStringLiteral("/echt.dat");
+    ASSERT_TRUE(QDir().mkpath(other));
   }
-  QString dir, target;
+  // `real` is the file that links lead to, in the folder `other`; a test makes it when needed.
+  QString dir, target, other, real;
 };
 
 TEST_F(FileReplacementTest, ReplacesTheContentAndKeepsThePermissions) {
@@ -49,12 +66,37 @@
 }
 
 TEST_F(FileReplacementTest, ThroughALinkTheFileItPointsToIsReplaced) {
-  const QString real = dir + QStringLiteral("/echt.dat");
-  writeFile(real, "alt");
+  writeFile(real, "alt");
+  ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
   ASSERT_TRUE(QFile::link(real, target));
   rt::replaceFileContent(target, "neu");
   EXPECT_TRUE(QFileInfo(target).isSymLink());
-  EXPECT_EQ(contentOf(real), "neu");
+  EXPECT_EQ(linkText(target), real);
+  EXPECT_EQ(contentOf(real), "neu");
+  EXPECT_EQ(modeOf(real), 0640u);
+  EXPECT_EQ(filesIn(other), QStringList{"echt.dat"});
+}
+
+TEST_F(FileReplacementTest, ARelativeLinkIsReadFromTheFolderItStandsIn) {
+  const QString next = other + QStringLiteral("/weiter.lnk");
+  writeFile(real, "alt");
+  makeLink(QStringLiteral("ablage/weiter.lnk"), target);
+  makeLink(QStringLiteral("echt.dat"), next);
+  EXPECT_EQ(rt::linkedFilePath(target), QFileInfo(real).canonicalFilePath());
+  rt::replaceFileContent(target, "neu");
+  EXPECT_EQ(contentOf(real), "neu");
+  EXPECT_EQ(linkText(target), QStringLiteral("ablage/weiter.lnk"));
+  EXPECT_EQ(linkText(next), QStringLiteral("echt.dat"));
+  EXPECT_EQ(filesIn(other), (QStringList{"echt.dat", "weiter.lnk"}));
+}
+
+TEST_F(FileReplacementTest, ALinkToAMissingFileGetsTheFileMade) {
+  makeLink(real, target);
+  const QString end = QDir(other).canonicalPath() + QStringLiteral("/echt.dat");
+  EXPECT_EQ(rt::linkedFilePath(target), end);
+  rt::replaceFileContent(target, "neu");
+  EXPECT_EQ(contentOf(real), "neu");
+  EXPECT_EQ(linkText(target), real);
 }
 
 TEST_F(FileReplacementTest, AFileWrittenByOthersAtTheTemporaryPathTakesThePlace) {
@@ -65,6 +107,18 @@
   r.commit();
   EXPECT_EQ(contentOf(target), "von anderswo");
   EXPECT_EQ(filesIn(dir), QStringList{"ziel.dat"});
+
+  // Through a link the temporary path lies beside the file at its end, not beside the link.
+  const QString link = dir + QStringLiteral("/verweis.lnk");
+  writeFile(real, "alt");
+  makeLink(real, link);
+  rt::FileReplacement linked(link);
+  EXPECT_EQ(linked.target(), QFileInfo(real).canonicalFilePath());
+  EXPECT_EQ(QFileInfo(linked.tempPath()).absolutePath(), QDir(other).canonicalPath());
+  writeFile(linked.tempPath(), "durch den Verweis");
+  linked.commit();
+  EXPECT_EQ(contentOf(real), "durch den Verweis");
+  EXPECT_EQ(linkText(link), real);
 }
 
 TEST_F(FileReplacementTest, WhatIsNotCommittedLeavesTheOldFileAndNoTemporaryFile) {
@@ -87,6 +141,28 @@
   const rt::RaisedError missing =
       testenv::raised([&] { rt::replaceFileContent(dir + QStringLiteral("/fehlt/x.dat"), "abc"); });
   EXPECT_EQ(missing.number, 76);
+}
+
+TEST_F(FileReplacementTest, ThroughALinkAFailureLeavesTheOldFileAndTheLink) {
+  writeFile(real, "kostbar");
+  makeLink(real, target);
+  {
+    rt::FileReplacement r(target);
+    r.write("halb");
+  }
+  EXPECT_EQ(contentOf(real), "kostbar");
+
+  const QString shown = QStringLiteral("Anzeige.dat");
+  const rt::RaisedError e = testenv::raisedUnderFileSizeLimit(1000, [&] {
+    rt::FileReplacement r(target, shown);
+    r.write(QByteArray(5000, 'x'));
+    r.commit();
+  });
+  EXPECT_EQ(e.number, 75);
+  EXPECT_TRUE(e.description.contains(shown)) << e.description.toStdString();
+  EXPECT_EQ(contentOf(real), "kostbar");
+  EXPECT_EQ(linkText(target), real);
+  EXPECT_EQ(filesIn(other), QStringList{"echt.dat"});
 }
 
 // Someone reading the target while it is replaced sees the old file or the new one, never a
@@ -128,4 +204,15 @@
   EXPECT_EQ(testenv::raised([&] { rt::renameDurably(copy, target); }).number, 76);
 }
 
+TEST_F(FileReplacementTest, RenamedToTheEndOfALinkAFileKeepsTheLink) {
+  writeFile(real, "alt");
+  makeLink(real, target);
+  const QString copy = other + QStringLiteral("/kopie.tmp");
+  writeFile(copy, "neu");
+  rt::renameDurably(copy, rt::linkedFilePath(target));
+  EXPECT_EQ(contentOf(real), "neu");
+  EXPECT_EQ(linkText(target), real);
+  EXPECT_EQ(filesIn(other), QStringList{"echt.dat"});
+}
+
 }  // namespace
